The window tests check the values in gfxState and how a single address splits into window and offset. They do not directly check how a position moves on past a window's end, or how a run of bytes is divided among windows. The shift and offset limit that a mode set prepares for the per-pixel paths are not compared with worked values either. Please cover these for small and large windows, including exact-end cases and the number of window moves, so that a mistake there shows up as itself and not as a corrupted picture.

The geometry test walks the seven window sizes from 64 KB down to 1 KB and compares winShift, winMask and bankMask with worked values. Those are fields of gfxState. The per-pixel paths also depend on gfxSteps, which is set with the mode so that no sum or divide is needed per pixel. A wrong entry there could leave every comparison in this loop green while pixels go to the wrong window.

Take the 4 KB case. Under the present lines the loop expects shift 4 and masks 0FFFh and 000Fh, and nothing more about the derived values. With the new columns it also expects an addressShift of 12, because 16 - 4 address bits lie inside one window, and a lastWholeOffset of 0FFEh, the last offset at which both bytes of a 16-bit pixel still fit. The 64 KB case expects 16 and FFFEh in the same way.

I add those two values as columns of the existing table instead of computing them in the loop. The table's purpose is to hold numbers that a reader can verify by hand, and computing 16 - winShift in the check would repeat the formula that is being tested. The comment above the table speaks of three values, so it has to speak of five and derive the new ones for the 4 KB example.

The third prepared value, positionShift, depends on granularity, which that table keeps equal to the window size. It therefore gets its own test over the 28 combinations of window and granularity that are powers of two. For each one I show window 1 and the last window of 1024 KB, and compare the adapter's position with window times windowKb / granularityKb. For a 64 KB window in 1 KB units, window 15 has to stand at 960.

The address test has worked windows and offsets, but it takes both from GfxAddress, which also moves the window. GfxPixelAddress, the sum beneath it, can be checked against the same case data: window times window size plus offset. In the 1 KB case that is 599 x 1024 + 1022 = 614398. I do this before GfxAddress runs, and I also require that no window call has been made, because computing an address must not move anything.

The larger gap is stepping. GfxStepForward adds a byte count to an offset and goes on in whichever window the sum falls in. With a 64 KB window this is a single carry, but a small window can be passed entirely. Starting at 0300h in a 1 KB window, a step of 1280 bytes gives 768 + 1280 = 2048, which is two windows on at offset 0. Code that only ever advanced one window would be correct at 64 KB and wrong here.

The step cases therefore include an empty step, a step onto the window's last byte, one that lands exactly on the end, and the longest 16-bit step. From 03FFh in a 1 KB window, 65535 bytes give 66558, which is 64 windows and a remainder of 03FEh. That case also fails if the sum is kept in 16 bits. Each case starts in window 2, so a result counted from window 0 instead of from the position cannot pass by accident.

For each step I check the returned position, curWindow, the adapter's own position and the number of 4F05h calls. The call count matters because a step over several windows should cost one move and not one per window, and a step that stays inside should cost none. Checking only the returned offset and window would miss a position that is right while the adapter shows something else.

GfxWalkRun is the other piece. It hands a store callback one part per window and promises that the part's window is shown at that moment. The clearest check is a callback that writes nothing and records the shown window, the offset and the count. Comparing memory after a fill would mix the walk with the fill routine, and a failure would not say which of the two went wrong.

A run of 2110h bytes from offset 0F00h in a 4 KB window has to come out as 100h bytes in window 2, 1000h in window 3, 1000h in window 4 and 10h in window 5, with three moves. A full 64 KB run has to be reported as one part of 10000h bytes, a count that does not fit in 16 bits. So the recorded parts use 32-bit numbers, in a std::array that can be compared and that the test library can print.

A run that ends exactly at the window's end needs two expectations. With moveAtEnd it leaves the position at offset 0 of the next window, and that window is shown. Without it, no further move is made and the position is of no further use afterwards. I therefore check the final position only when moveAtEnd is set. Asserting it in the other case would fix a value that callers are told not to rely on.

One pixel test links this to actual stores. At 24 bits and 1920 bytes a row, column 84 of row 34 starts at 65532 and ends at 65534, so it must not move the window. Column 85 starts at 65535 and must leave window 1 shown after exactly one call. Comparing the six bytes from 65532 on also shows that the green and red bytes of the second pixel land at the start of the next window.

The random GfxPutPixel8 test already compares all of memory in every geometry, but it says nothing about how many moves that took. Redundant moves would still produce the right picture, only slowly. I count how often consecutive points fall in different windows and expect that same number of 4F05h calls. GfxPutPixel8 probably goes through GfxAddress, and GfxSetWindow is documented as doing nothing for a window that is shown already, so the count should hold in all of these geometries.

Finally, the refused-mode test sets a valid mode again and stops at the two status answers. Being served is only useful if the prepared values belong to the new mode, so I also expect addressShift 16 and take the address of row 51, column 128. This is 51 x 1280 + 256 = 65536, so it must give window 1, offset 0, with the adapter at position 1. The introductory comments need to mention stepping and gfxSteps too. Only tests change, so a caller of the module notices nothing.

@@ -1,6 +1,7 @@
-// Mode set, window geometry, addressing and window moves.
+// Mode set, window geometry, addressing, window moves and stepping from window to window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,24 +10,28 @@
 
 namespace {
 
-// Checks what a mode set derives from the BIOS information and how addresses turn into window
-// moves. The tests set a mode on a virtual adapter and then compare gfxState, the recorded BIOS
-// calls, the adapter's window position or its memory with worked values. Setting the mode through
+// Checks what a mode set derives from the BIOS information, how addresses turn into window moves
+// and how a position steps on into later windows. The tests set a mode on a virtual adapter and
+// then compare gfxState, gfxSteps, the recorded BIOS calls, the adapter's window position or its
+// memory with values worked out by hand from the numbers of each case. Setting the mode through
 // the adapter object leaves the call record empty, so the counts that follow belong to the drawing
 // alone. The last tests cover modes that cannot be used, where drawing has to leave the window
 // where it is.
 struct GeometryCase {
-    uint16_t windowKb, winShift, winMask, bankMask;
-};
-
-// All three values follow from the size: winShift is the power of two in 64 / windowKb, winMask
-// the window's bytes minus 1, bankMask 2^winShift - 1. For 4 KB, 64 / 4 = 16 = 2^4 gives shift 4,
-// masks 0FFFh and 000Fh.
+    uint16_t windowKb, winShift, winMask, bankMask, addressShift, lastWholeOffset;
+};
+
+// All five values follow from the size: winShift is the power of two in 64 / windowKb, winMask
+// the window's bytes minus 1, bankMask 2^winShift - 1. addressShift is 16 - winShift, the address
+// bits inside one window, and lastWholeOffset is winMask - 1, the last offset where both bytes of
+// a 16-bit pixel still fit. For 4 KB, 64 / 4 = 16 = 2^4 gives shifts 4 and 12, masks 0FFFh and
+// 000Fh, and last offset 0FFEh.
 TEST(GfxSetMode, DerivesWindowGeometryForEverySize) {
     const GeometryCase kCases[] = {
-        {64, 0, 0xFFFF, 0x0000}, {32, 1, 0x7FFF, 0x0001}, {16, 2, 0x3FFF, 0x0003},
-        {8, 3, 0x1FFF, 0x0007},  {4, 4, 0x0FFF, 0x000F}, {2, 5, 0x07FF, 0x001F},
-        {1, 6, 0x03FF, 0x003F},
+        {64, 0, 0xFFFF, 0x0000, 16, 0xFFFE}, {32, 1, 0x7FFF, 0x0001, 15, 0x7FFE},
+        {16, 2, 0x3FFF, 0x0003, 14, 0x3FFE}, {8, 3, 0x1FFF, 0x0007, 13, 0x1FFE},
+        {4, 4, 0x0FFF, 0x000F, 12, 0x0FFE},  {2, 5, 0x07FF, 0x001F, 11, 0x07FE},
+        {1, 6, 0x03FF, 0x003F, 10, 0x03FE},
     };
     for (const GeometryCase& c : kCases) {
         TestAdapter pc(MakeMode(0x111, 640, 480, 16), {c.windowKb, 0, 4096});
@@ -39,6 +44,8 @@
         EXPECT_EQ(gfxState.winShift, c.winShift);
         EXPECT_EQ(gfxState.winMask, c.winMask);
         EXPECT_EQ(gfxState.bankMask, c.bankMask);
+        EXPECT_EQ(gfxSteps.addressShift, c.addressShift);
+        EXPECT_EQ(gfxSteps.lastWholeOffset, c.lastWholeOffset);
         EXPECT_EQ(gfxState.granularity, c.windowKb);
         EXPECT_EQ(gfxState.winSegment, 0xA000);
         EXPECT_EQ(gfxState.bytesPerLine, 1280);
@@ -94,6 +101,28 @@
     EXPECT_EQ(gfxState.curWindow, 20);
 }
 
+// A window holds windowKb / granularityKb position units, so window n stands at n times that. The
+// last window of 1024 KB gives the largest position of each geometry, 15 x 64 = 960 for a 64 KB
+// window in 1 KB units.
+TEST(GfxSetWindow, PositionFollowsEveryGranularity) {
+    for (uint16_t windowKb = 1; windowKb <= 64; windowKb *= 2) {
+        for (uint16_t granularityKb = 1; granularityKb <= windowKb; granularityKb *= 2) {
+            TestAdapter pc(MakeMode(0x111, 640, 480, 16), {windowKb, granularityKb, 1024});
+            pc.SetMode(0x111);
+            SCOPED_TRACE(testing::Message() << windowKb << " KB window, " << granularityKb
+                                            << " KB granularity");
+            const uint32_t unitsPerWindow = uint32_t(windowKb) / granularityKb;
+            EXPECT_EQ(1u << gfxSteps.positionShift, unitsPerWindow);
+            const uint16_t lastWindow = uint16_t(1024 / windowKb - 1);
+            for (uint16_t window : {uint16_t(1), lastWindow}) {
+                GfxSetWindow(window);
+                EXPECT_EQ(pc.adapter.WindowPosition(), window * unitsPerWindow);
+            }
+            EXPECT_EQ(pc.VbeCalls(0x4F05), 2u);
+        }
+    }
+}
+
 struct AddressCase {
     uint16_t windowKb, bytesPerLine;
     uint8_t bits;
@@ -120,6 +149,11 @@
         // the arithmetic and curWindow, not a store.
         TestAdapter pc(MakeMode(0x120, 640, 480, c.bits, c.bytesPerLine), {c.windowKb, 0, 65536});
         pc.SetMode(0x120);
+        // The plain address is the same place counted from the start of memory, and computing it
+        // moves nothing.
+        EXPECT_EQ(GfxPixelAddress(c.row, c.col),
+                  uint32_t(c.window) * c.windowKb * 1024u + c.offset) << c.why;
+        EXPECT_EQ(pc.VbeCalls(0x4F05), 0u) << c.why;
         WindowPos pos = GfxAddress(c.row, c.col);
         EXPECT_EQ(pos.window, c.window) << c.why;
         EXPECT_EQ(pos.offset, c.offset) << c.why;
@@ -130,6 +164,109 @@
         GfxAddress(c.row, c.col);
         EXPECT_EQ(pc.VbeCalls(0x4F05), c.window == 0 ? 0u : 1u) << c.why << ": shown already";
     }
+}
+
+struct StepCase {
+    uint16_t windowKb, offset, bytes;
+    uint16_t crossed, endOffset;
+    const char* why;
+};
+
+// offset + bytes divided by the window size gives the windows crossed, and the remainder is the
+// new offset. For 1280 bytes from 0300h in a 1 KB window, 768 + 1280 = 2048 = 2 x 1024 + 0.
+TEST(GfxStepForward, GoesOnInTheWindowTheNewOffsetLiesIn) {
+    const StepCase kCases[] = {
+        {16, 0x1234, 0, 0, 0x1234, "a step of no bytes"},
+        {64, 0x0000, 0xFFFF, 0, 0xFFFF, "onto the window's last byte"},
+        {64, 0xFF00, 0x0100, 1, 0x0000, "exactly to the window's end"},
+        {64, 0xFFFF, 0xFFFF, 1, 0xFFFE, "the longest step from the last byte"},
+        {32, 0x7F00, 0x0500, 1, 0x0400, "past the end of a 32 KB window"},
+        {4, 0x0F80, 1280, 1, 0x0480, "one row on in a 4 KB window"},
+        {1, 0x0300, 1280, 2, 0x0000, "a row longer than the window"},
+        {1, 0x03FF, 0xFFFF, 64, 0x03FE, "the longest step over 1 KB windows"},
+    };
+    for (const StepCase& c : kCases) {
+        TestAdapter pc(MakeMode(0x111, 640, 480, 16), {c.windowKb, 0, 4096});
+        pc.SetMode(0x111);
+        // Starting in window 2 tells a step from the position's window from one that counts from
+        // window 0.
+        GfxSetWindow(2);
+        pc.ResetCounts();
+        WindowPos pos = {c.offset, 2};
+        GfxStepForward(pos, c.bytes);
+        EXPECT_EQ(pos.window, 2 + c.crossed) << c.why;
+        EXPECT_EQ(pos.offset, c.endOffset) << c.why;
+        EXPECT_EQ(gfxState.curWindow, 2 + c.crossed) << c.why;
+        EXPECT_EQ(pc.adapter.WindowPosition(), 2 + c.crossed) << c.why;
+        // One move however many windows the step passes over.
+        EXPECT_EQ(pc.VbeCalls(0x4F05), c.crossed == 0 ? 0u : 1u) << c.why;
+    }
+}
+
+// One call of the store: the window shown at that moment, the offset and the byte count.
+typedef std::array<uint32_t, 3> RunPart;
+
+struct RunCase {
+    uint16_t windowKb, offset;
+    uint32_t bytes;
+    bool moveAtEnd;
+    std::vector<RunPart> parts;
+    uint16_t endWindow, endOffset;  // endOffset counts only with moveAtEnd
+    const char* why;
+};
+
+// Every run starts in window 2. From 0F00h a 4 KB window has 100h bytes left.
+TEST(GfxWalkRun, StoresOnePartPerWindowWithThatWindowShown) {
+    const RunCase kCases[] = {
+        {4, 0x0F00, 0x00FF, true, {RunPart{{2, 0x0F00, 0x00FF}}}, 2, 0x0FFF,
+         "one byte short of the window's end"},
+        {4, 0x0F00, 0x0100, true, {RunPart{{2, 0x0F00, 0x0100}}}, 3, 0x0000,
+         "exactly to the end, moving on"},
+        {4, 0x0F00, 0x0100, false, {RunPart{{2, 0x0F00, 0x0100}}}, 2, 0,
+         "exactly to the end, staying"},
+        {4, 0x0F00, 0x1100, false,
+         {RunPart{{2, 0x0F00, 0x0100}}, RunPart{{3, 0x0000, 0x1000}}}, 3, 0,
+         "to the end of the next window, staying"},
+        {4, 0x0F00, 0x2110, true,
+         {RunPart{{2, 0x0F00, 0x0100}}, RunPart{{3, 0x0000, 0x1000}},
+          RunPart{{4, 0x0000, 0x1000}}, RunPart{{5, 0x0000, 0x0010}}}, 5, 0x0010,
+         "over two whole windows"},
+        {64, 0x0000, 0x10000, true, {RunPart{{2, 0x0000, 0x10000}}}, 3, 0x0000,
+         "a whole 64 KB window, a count beyond 16 bits"},
+    };
+    for (const RunCase& c : kCases) {
+        TestAdapter pc(MakeMode(0x111, 640, 480, 16), {c.windowKb, 0, 4096});
+        pc.SetMode(0x111);
+        GfxSetWindow(2);
+        pc.ResetCounts();
+        WindowPos pos = {c.offset, 2};
+        std::vector<RunPart> parts;
+        // The walk takes the run's bytes minus 1.
+        GfxWalkRun(pos, c.bytes - 1, c.moveAtEnd, [&parts](uint16_t offset, uint32_t count) {
+            parts.push_back(RunPart{{gfxState.curWindow, offset, count}});
+        });
+        EXPECT_EQ(parts, c.parts) << c.why;
+        EXPECT_EQ(gfxState.curWindow, c.endWindow) << c.why;
+        EXPECT_EQ(pc.adapter.WindowPosition(), c.endWindow) << c.why;
+        EXPECT_EQ(pc.VbeCalls(0x4F05), uint32_t(c.endWindow - 2)) << c.why;
+        // Without moveAtEnd the position is of no further use after the run.
+        if (c.moveAtEnd) {
+            EXPECT_EQ(pos.window, c.endWindow) << c.why;
+            EXPECT_EQ(pos.offset, c.endOffset) << c.why;
+        }
+    }
+}
+
+TEST(GfxPutPixel, ShowsTheNextWindowOnlyForAPixelThatRunsIntoIt) {
+    TestAdapter pc(MakeMode(0x112, 640, 480, 24));
+    pc.SetMode(0x112);
+    GfxPutPixel(34, 84, 1, 2, 3);  // 34 x 1920 + 84 x 3 = 65532, so it ends at 65534
+    EXPECT_EQ(pc.VbeCalls(0x4F05), 0u);
+    GfxPutPixel(34, 85, 4, 5, 6);  // 65535: one byte in window 0, two in window 1
+    EXPECT_EQ(pc.VbeCalls(0x4F05), 1u);
+    EXPECT_EQ(gfxState.curWindow, 1);
+    const uint8_t kBytes[] = {3, 2, 1, 6, 5, 4};  // blue, green, red of each pixel
+    EXPECT_EQ(0, std::memcmp(kBytes, pc.Memory() + 65532, sizeof(kBytes)));
 }
 
 // Every window size and granularity against a plain frame buffer: each byte
@@ -143,6 +280,7 @@
             pc.SetMode(0x111);
             std::vector<uint8_t> expected(pc.adapter.MemorySize(), 0);
             uint32_t seed = 7u + windowKb * 131u + granularityKb;
+            uint32_t shown = 0, moves = 0;  // the mode set leaves window 0 shown
             for (int i = 0; i < 400; ++i) {
                 // A fixed generator with unsigned wrap-around, so each run draws the same points.
                 // Row and column come from the higher bits, since the low bits of such a generator
@@ -155,9 +293,16 @@
                 uint8_t value = uint8_t(i | 1);
                 // The 55h in the high byte must not reach memory.
                 GfxPutPixel8(row, col, uint16_t(0x5500 | value));
-                expected[uint32_t(row) * 1280 + col * 2u] = value;
+                const uint32_t address = uint32_t(row) * 1280 + col * 2u;
+                expected[address] = value;
+                const uint32_t window = address / (windowKb * 1024u);
+                if (window != shown) ++moves;
+                shown = window;
             }
             ASSERT_EQ(0, std::memcmp(expected.data(), pc.Memory(), expected.size()))
+                << windowKb << " KB window, " << granularityKb << " KB granularity";
+            // One call for each point in another window than the point before, and no more.
+            EXPECT_EQ(pc.VbeCalls(0x4F05), moves)
                 << windowKb << " KB window, " << granularityKb << " KB granularity";
             EXPECT_TRUE(pc.adapter.GuardsIntact());
         }
@@ -218,6 +363,12 @@
     pc.SetMode(0x111);
     EXPECT_TRUE(GfxModeServed());
     EXPECT_TRUE(GfxModeSet());
+    // Addresses split by the values of the mode now set, with nothing left of the refused one.
+    EXPECT_EQ(gfxSteps.addressShift, 16);
+    WindowPos pos = GfxAddress(51, 128);  // 51 x 1280 + 256 = 65536
+    EXPECT_EQ(pos.window, 1);
+    EXPECT_EQ(pos.offset, 0);
+    EXPECT_EQ(pc.adapter.WindowPosition(), 1);
 }
 
 TEST(GfxSetMode, AModeTheBiosDescribesButDoesNotSetIsNotServed) {
